When SceneBuildLogic::BuildStage or BuildBaskets throws partway, the unfinished result stays behind. A half-filled lunch box tower is left standing where it was being filled, its boxes are already recorded as built, and baskets finished before the failure stay in the list. Some failures also leave a basket in the scene that no later build removes. A build that throws should leave no tower or baskets of its own in use, and the accessors should report none until a later build succeeds. The exceptions and the results of successful builds must stay the same.

BuildStage publishes its work before that work is finished. It creates the tower, assigns it to _lunchBoxTower straight away, sizes _lunchBoxes for the n levels of the stage and then writes one entry per box while the loop runs. The tower is moved to the pivot only at the very end. If anything throws in between, the members already describe a tower that is incomplete and still sits at the origin.

A stage with four levels, a box height of 0.5 and stored level 1 shows the effect. Suppose that building the box for level 3 throws. Under the present lines, _lunchBoxes then has four places, with those for levels 1 and 2 filled, and _lunchBoxTower points to a tower at the origin. The final step would have lowered it by 0.5 * 2 = 1.0 relative to the pivot, but that step never runs. The entry for level 1 looks perfectly valid to whoever reads it.

That matters because the entry for the stored level is what CurrentLunchBox returns. PlaceItem takes the current box from there and LevelChangingLogic fades its material. If some caller survives the exception and carries on, both work with a box that is in the wrong place. An honest "nothing is built" is far easier to diagnose than a box that is nearly right.

BuildBaskets has the same weakness in a slightly different form. It appends each finished basket to _baskets inside the loop. Take a level with three baskets whose second one asks for a positive quantity of an item without object templates. Today the first basket is in _baskets, the second is destroyed by hand before the ArgumentOutOfRangeException, and the third is never made. Baskets() therefore reports one basket for a level that has three, while the counters of BasketsLogic are made separately, one per basket.

The manual cleanup in that loop is also incomplete. Engine::Destroy(object) stands before two throws, the one for a missing BasketBehaviour and the one for an item without templates. Anything else that throws after the basket is instantiated passes both of them by; an item name that can't be resolved or loaded is probably the most likely case. The basket object then stays in the scene without an entry in _baskets. Since BuildBaskets finds old baskets only through that list, no later build removes it, and each failed retry adds another.

I could add a further Engine::Destroy before each possible throw, but most of those throws happen inside called functions, so there is no place to put it. A try and catch around each build would work, yet it would need the same cleanup written twice, and BuildBaskets would have to destroy several objects. A small scope guard expresses the rule once: objects made by a build are destroyed when its scope is left, unless the build declares itself complete.

So I put a class UnfinishedObjects into the anonymous namespace. Add records an object and returns it, which lets creation and registration share one expression. Keep empties the record, and the destructor destroys whatever is still recorded. It holds Engine::Ref rather than raw pointers, the way the file already holds its towers and baskets, so an object that disappears in the meantime gives null and is skipped. Copying is deleted, because two guards must not both claim the same objects.

For BuildStage it is enough to record the tower. Every box, lid and table is instantiated as its child, and an object owns its children, so they go with it. The entries are collected in a local vector called lunchBoxes, created with n empty optionals, which gives the same indexing by level number as the present assign call. After the tower has been moved, _lunchBoxTower takes the tower, _lunchBoxes takes the vector, and Keep is called last.

BuildBaskets records each basket right after Instantiate, because the baskets are separate root objects and not children of something shared. The finished BasketInfo entries go into a local vector and are moved into _baskets after the loop. With the guard in place, both manual Engine::Destroy calls become redundant and I remove them together with the comment that explains the first. The two throws keep their types and their texts.

There is a choice about what a failed build should leave behind. Keeping the previous tower and baskets until the new ones are ready would be the stronger guarantee in general, but here it is the wrong one. A build runs after the stage or level has changed, so the old tower belongs to progress that is no longer current, and CurrentLunchBox would look up the new level number in the old list. The header also says that the build methods destroy the previous result. I therefore leave the clearing at the start as it is.

With these lines, the four-level example ends with _lunchBoxes empty and _lunchBoxTower null, and the partial tower is marked for destruction. CurrentLunchBox then throws its existing InvalidOperationException for level 1 instead of returning a box. In the three-basket example, Baskets() is empty and both the first and the second basket are destroyed. The third is still never created, and the caller still receives the same ArgumentOutOfRangeException.

Timing needs a little care. Engine::Destroy removes an object at the end of the frame, so the remains of a failed build stay in the scene until then. That is already how replaced towers and baskets go away, and using DestroyImmediate while an exception unwinds would be the riskier option. The members no longer refer to those objects, so the accessors are correct at once. Somebody who searches the scene by name within the same frame could still find them.

A successful build should look the same from outside. The objects are created in the same order, with the same parents and positions, and the lists have the same contents. The one difference is that the members stay empty while a build is running, so code called from inside a build would no longer see partial results. I don't expect the templates or behaviours to reach back into SceneBuildLogic during instantiation, but that should be checked.

Tests should pin down both failures. For the stage, a definition that breaks on a later level should make BuildStage throw, after which LunchBoxTower() is null, LunchBoxes() is empty and CurrentLunchBox throws. For the baskets, a second basket with a failing item should leave Baskets() empty and, once the frame has ended, no basket object in the scene. The case of an unresolvable item name deserves its own check, since that is the one that leaks today. Repairing the definition and building again should then give the full result.

@@ -5,7 +5,9 @@
  * items. BasketsLogic makes one counter per basket from the same current level, so counter and 3D
  * basket share an index when both were built for that level. The build methods read the progress
  * when called and replace earlier results, so they have to run again after a stage or level
- * change.
+ * change. SceneBuildLogic takes over a tower or a set of baskets only when it is complete: if the
+ * build throws, the objects it made are destroyed, and there is no tower, or there are no baskets,
+ * until a later build succeeds.
  */
 #include "games/Pendrix/Logic/SceneBuilding.h"
 
@@ -31,6 +33,33 @@
 namespace {
 // The quaternion constructor takes w first, so this is the rotation that turns nothing.
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The objects of a build that is still running. If the build is left before Keep is called, which
+// happens when something in it throws, they are destroyed together with their children.
+class UnfinishedObjects {
+public:
+    UnfinishedObjects() = default;
+    UnfinishedObjects(const UnfinishedObjects&) = delete;
+    UnfinishedObjects& operator=(const UnfinishedObjects&) = delete;
+    ~UnfinishedObjects() {
+        for (auto& entry : _objects) {
+            // An object that is already gone gives null here and is skipped.
+            if (auto* object = entry.Get()) Engine::Destroy(object);
+        }
+    }
+
+    // Returns the object, so that it can be recorded in the expression that creates it.
+    Engine::SceneObject* Add(Engine::SceneObject* object) {
+        _objects.emplace_back(object);
+        return object;
+    }
+
+    // The build is complete: its objects stay in the scene and belong to whoever holds them now.
+    void Keep() { _objects.clear(); }
+
+private:
+    std::vector<Engine::Ref<Engine::SceneObject>> _objects;
+};
 
 // Position and rotation are written after instantiation, so whatever the template's root carries
 // for them is replaced, while its scale is not touched here. Both are relative to the parent,
@@ -165,13 +194,16 @@
     const int n = static_cast<int>(stage.Levels.size());
     const int stored = progress.Level();
 
-    auto* tower = Engine::SceneObject::Create(TowerName);
-    // The tower stays at the origin while it is filled; the last step moves it to the pivot.
+    // Boxes, lids and the table become children of the tower, so recording the tower covers them
+    // all.
+    UnfinishedObjects unfinished;
+    auto* tower = unfinished.Add(Engine::SceneObject::Create(TowerName));
+    // The tower stays at the origin while it is filled and is moved to the pivot afterwards.
     tower->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    _lunchBoxTower = tower;
     // The list has a place for each level of the stage, so a level number can serve directly as
-    // its index.
-    _lunchBoxes.assign(static_cast<std::size_t>(n), std::nullopt);
+    // its index. It is local until the tower is complete, so that CurrentLunchBox can't return a
+    // box of a tower whose build failed.
+    std::vector<std::optional<LunchBoxesInfo>> lunchBoxes(static_cast<std::size_t>(n));
 
     auto* camera = _sceneProvider->Camera();
     // Levels before the stored one get no box. If the stored level is not below n, no box is built
@@ -198,7 +230,7 @@
         UseMaterial(*top, material);
         top->SetActive(false);
         // Stored by level number, not appended, because CurrentLunchBox looks the box up by level.
-        _lunchBoxes[static_cast<std::size_t>(i)] = LunchBoxesInfo{level.LunchBox, box, top, material};
+        lunchBoxes[static_cast<std::size_t>(i)] = LunchBoxesInfo{level.LunchBox, box, top, material};
     }
     // The table's origin lies half a box height below that of the bottom box.
     InstantiateAt(*_resourceManager, LunchBoxTableName, {0.0f, -0.5f * h, 0.0f}, tower);
@@ -209,6 +241,11 @@
     // with stored level 1, the tower goes down by 0.5 * 2 = 1.0, cancelling the box's local 1.0.
     // Without a pivot object the origin takes its place.
     tower->GetTransform().SetPosition({pivot.x, pivot.y - h * static_cast<float>(n - 1 - stored), pivot.z});
+
+    // The tower is complete and in its place, so it and its entries are taken over together.
+    _lunchBoxTower = tower;
+    _lunchBoxes = std::move(lunchBoxes);
+    unfinished.Keep();
 }
 
 // The level is read on each call, so once the progress moves on, the next box is returned without
@@ -233,14 +270,15 @@
     const auto& level = _userState->Progress()->GetCurrentLevel();
     auto basketTemplate = _resourceManager->LoadResourcePreloaded<Engine::ObjectTemplate>(
         DefinitionsCore::Runtime::RequireResourceName(_defs->Game.BasketObjectTemplate, Definitions::DefinitionFile("Game"), "BasketObjectTemplate"));
+    // Each basket is a root object of its own, so each one is recorded as soon as it exists. A
+    // throw anywhere in the loop then removes the basket being filled and those finished before it.
+    UnfinishedObjects unfinished;
+    std::vector<BasketInfo> baskets;
     for (const auto& basketDef : level.Baskets) {
         const auto& item = _defs->Item(basketDef.ItemId);
-        auto* object = basketTemplate->Instantiate();
+        auto* object = unfinished.Add(basketTemplate->Instantiate());
         auto* behaviour = object->GetComponent<Behaviours::BasketBehaviour>();
         if (!behaviour) {
-            // The object isn't in _baskets yet, so BuildBaskets could not find it later; it is
-            // destroyed before the throw.
-            Engine::Destroy(object);
             throw Engine::InvalidOperationException("The basket template " + _defs->Game.BasketObjectTemplate + " has no BasketBehaviour");
         }
         // Has to come before Pivots is read, as the loop below takes one pivot per item.
@@ -253,7 +291,6 @@
             // Checked before the remainder below, which would otherwise divide by zero. A basket
             // with quantity 0 never gets here, so its item may lack templates.
             if (templates.empty()) {
-                Engine::Destroy(object);
                 throw Engine::ArgumentOutOfRangeException("index", "The item " + basketDef.ItemId + " has no object template");
             }
             // Items take the templates in turn: five items with two templates use 0, 1, 0, 1, 0.
@@ -265,9 +302,13 @@
             auto* itemObject = InstantiateAt(*_resourceManager, name, {0.0f, 0.0f, 0.0f}, pivot);
             info.Items.emplace_back(itemObject);
         }
-        // Added only once its items are complete.
-        _baskets.push_back(std::move(info));
-    }
+        baskets.push_back(std::move(info));
+    }
+
+    // Taken over only now that every basket of the level has its items, so Baskets() never has
+    // fewer entries than the level it was built for.
+    _baskets = std::move(baskets);
+    unfinished.Keep();
 }
 
 } // namespace Games::Pendrix::Logic::SceneBuilding
